Two checks in the parameter table tests can pass without proving what they claim. The overlong UTF-16 text gives the same result whether or not it is cut at 255 characters. The locale test trusts that an accepted locale name really brings a decimal comma. Make both depend on the behaviour they describe, so that a regression in either makes a test fail, and skip the locale test when no comma is in effect.

The long-text check builds a thousand nines, passes them to orbel_param_from_utf16 for P(3) and expects 1.0. Cut at 255 characters, the number is about 1e255, which is far above the cutoff's maximum of 20000, so it clamps to 1.0. A limit of 300 characters would also give 1.0. With no limit at all, the number would overflow, most likely to infinity, and clamp to the same value. The comment says the text is cut, but the expected value cannot tell a cut from its absence.

To make the limit visible, the cut has to fall inside a number whose value stays in range. I use 252 zeros followed by "4405". The first 255 characters then end in "440", so the plain value is 440 and the normalized value is 420 / 19980, about 0.021. If the last digit were read too, the plain value would be 4405 and the result 4385 / 19980, about 0.219. Zeros suit this better than leading spaces, because the result then does not depend on how much whitespace the parser skips.

One case on its own would only show that a text longer than 255 characters is cut at 255. I therefore pair it with 251 zeros and the same "4405", which is exactly 255 characters and must be read whole, giving 4385 / 19980. A limit of 254 would lose the final 5 there and fail. The header promises at most 255 characters, so both expectations follow from the documented contract. I keep the thousand nines, since they still show that very long text is accepted and clamped, but their comment has to stop presenting them as proof of the cut. Resetting v to -1 before each new parse keeps an earlier result from standing in for a new one.

The locale test has a similar weakness. It takes the first name for which std::setlocale returns non-null and assumes that the decimal separator is now a comma. Some C libraries accept a locale name without supplying its numeric conventions. If "de_DE.UTF-8" is accepted there while the separator stays ".", then parsing "0.25" and printing 0.25 succeed even in locale-dependent code, and the test passes without testing anything. With the separator compared through std::localeconv, that name is passed over and the next one is tried. Where the comma is real, the same name is chosen as today.

This adds one obligation. Today the skip happens only when no setlocale call succeeded, so LC_NUMERIC is unchanged at that point. Once an accepted name can be rejected for its separator, the locale may already have been switched, so the skip path must set LC_NUMERIC back to "C" first. Otherwise later tests could run under a leftover locale. Skipping remains the right outcome rather than failing, because a machine without a comma locale says nothing about the conversions.

@@ -279,26 +279,42 @@
   // 440.
   EXPECT_TRUE(orbel_param_from_utf16(&P(3), u"440\u00a0Hz", &v));
   EXPECT_DOUBLE_EQ(v, 420.0 / 19980.0);
-  // Text beyond 255 characters is cut, not read past.
+  // Text beyond 255 characters is cut, not read past. The leading zeros place the limit inside the
+  // digits: characters 253 to 255 are "440", and the 5 after them must not be read.
+  const std::u16string cutText = std::u16string(252, u'0') + u"4405";
+  v = -1;
+  EXPECT_TRUE(orbel_param_from_utf16(&P(3), cutText.c_str(), &v));
+  EXPECT_DOUBLE_EQ(v, 420.0 / 19980.0);
+  // One zero fewer makes exactly 255 characters, which are all read: 4405 Hz.
+  const std::u16string fullText = std::u16string(251, u'0') + u"4405";
+  v = -1;
+  EXPECT_TRUE(orbel_param_from_utf16(&P(3), fullText.c_str(), &v));
+  EXPECT_DOUBLE_EQ(v, 4385.0 / 19980.0);
   std::u16string longText(1000, u'9');
-  // A thousand nines are cut to 255 characters; that is still far above 20000, so the result
-  // clamps to 1.
+  // A thousand nines are far above 20000 wherever they are cut, so this shows only that very long
+  // text is accepted and clamps to 1.
   EXPECT_TRUE(orbel_param_from_utf16(&P(3), longText.c_str(), &v));
   EXPECT_EQ(v, 1.0);
 }
 
 // A host running with a comma-decimal locale must not change how values parse.
 TEST(ParamTable, NumbersIgnoreTheProcessLocale) {
-  // Common spellings of comma-decimal locales; the test skips when none is installed.
+  // Common spellings of comma-decimal locales; the test skips when none takes effect. A C library
+  // may accept a name and still keep the point, so the separator itself is checked.
   const char* names[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"};
   const char* chosen = nullptr;
   for (const char* name : names) {
-    if (std::setlocale(LC_NUMERIC, name) != nullptr) {
+    if (std::setlocale(LC_NUMERIC, name) == nullptr) continue;
+    if (std::strcmp(std::localeconv()->decimal_point, ",") == 0) {
       chosen = name;
       break;
     }
   }
-  if (chosen == nullptr) GTEST_SKIP() << "no comma-decimal locale installed";
+  if (chosen == nullptr) {
+    // A name without a comma may have been set above; do not leave it to later tests.
+    std::setlocale(LC_NUMERIC, "C");
+    GTEST_SKIP() << "no comma-decimal locale installed";
+  }
   double v = -1;
   const bool ok = orbel_param_from_text(&P(10), "0.25", &v);
   const std::string text = orbel_param_to_text(&P(10), 0.25);
